Some checks in the Answering tests can give the wrong verdict because of when they look at the screen. The answered-ring test looks at row 25 once, right after the connection message appears, so it fails if "Caller Logging in..." is drawn a moment later. The two resumed-caller tests check that "Version 2.0" is absent, but an empty screen passes that check too. The login text should get reasonable time to appear in row 25, and the absence should count only on a screen that still shows the retry prompt. Failures should report what was actually read.

The answered-ring test waits up to 10000 ms for "Connection complete at 2400 baud." and then reads row 25 exactly once, expecting "Caller Logging in...". The two texts are separate pieces of output from a separate process. The wait returns as soon as the first text is on the screen, and nothing in the test makes sure that the second one has been drawn by then.

Suppose a dump holds the connection message while row 25 is still blank. WaitForText returns true, node.Row(25).find(...) returns npos, and EXPECT_NE fails, although the node may draw the login text a few milliseconds later. So the verdict depends on scheduling. The cause is the single look, not the expected text or the row number, and both of those should stay as they are.

The resumed-caller tests have the opposite weakness. They wait for "Press any key to try again...", and then a fresh call to node.Screen() is searched for "Version 2.0", with npos as the passing result. Screen() returns an empty string when there is no dump to read, and searching an empty string for "Version 2.0" also gives npos. The check therefore passes on a screen that says nothing about the resume. I don't know that this happens in practice, but an absence check should not depend on an earlier, separate read having seen the right screen.

For row 25 I want a bounded wait on that particular row. A second WaitForText for "Caller Logging in..." would remove most of the race, but it searches the whole screen. The row would then still need its own read afterwards, which again looks at a possibly different dump. Polling node.Row(25) itself keeps the position part of the check and decides on the same string that it read. A fixed sleep before the existing check would slow down every good run and still only guess at the delay.

The wait reads the row first and sleeps only if the text is missing, so a run that passes today passes on the first read with no added delay. With a blank first read, it sleeps 20 ms and reads again, and it succeeds as soon as the row holds the text. If the text never comes, the check fails once the 5000 ms default has run out, and the message quotes the row as it was last read. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The ZUN_CLOCK value given to the node has no bearing on it, because the wait runs in the test process.

For the resumed callers, one call to node.Screen() should supply both halves of the evidence: the prompt must be in that string, and "Version 2.0" must not be. An empty string now fails because the prompt is missing, where it passes today. A string with the prompt and without the version text still passes, and a string with both still fails. Polling would be wrong here, since waiting for a text to go away would accept a waiting screen that shows up briefly and then vanishes.

This asks slightly more of the program than before, because the prompt must still be on the screen at the later read. That is safe: the prompt asks for a key, and neither of these tests sends one. The Row(24) checks just before it already depend on the screen staying put in the same way, and the remote test's comment says that the status line stays on the screen. I leave those checks alone, because the status line is written before the prompt that the tests wait for, so they don't have the race that row 25 has.

Both checks fit in the Answering fixture as static functions that return ::testing::AssertionResult. That way EXPECT_TRUE at the call site reports the row or the screen that was judged. Today the absence check prints only the positions it compared, which doesn't help in telling a wrong screen from an empty one. The polling needs the chrono and thread headers, and I include string as well because the new functions use it directly.

The program's behaviour is not in question, so no expected text, row or exit code changes. What the tests should pin down is that the login text reaches row 25 within the limit, and that each resumed caller reaches the retry prompt on a screen without the version text. The check that USER1.OUT is gone after the remote resume stays exactly as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "modem_harness.h"
 #include "node_harness.h"
@@ -12,6 +16,34 @@
   std::map<std::string, std::string> Env(const ModemBank& bank) {
     return {{"ZUN_COM1", bank.Com1()}, {"ZUN_CLOCK", "2026-12-22T10:00:00"}};
   }
+  // Waits until the row holds the text. What a test waited for before may stand in an
+  // earlier dump than this text, so a single look at the row could come too soon.
+  static ::testing::AssertionResult RowShows(const NodeRun& node, int row, const std::string& text,
+                                             int timeout_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string last = node.Row(row);
+    while (last.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "row " << row << " holds \"" << last << "\"";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      last = node.Row(row);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the screen once: it must hold shown and must not hold absent. An empty screen,
+  // or one without shown, proves nothing about what is absent.
+  static ::testing::AssertionResult ShowsWithout(const NodeRun& node, const std::string& shown,
+                                                 const std::string& absent) {
+    const std::string screen = node.Screen();
+    if (screen.find(shown) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << shown << "\" is missing from:\n" << screen;
+    }
+    if (screen.find(absent) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << absent << "\" stands in:\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+  }
   BoardDir dir;
 };
 
@@ -23,7 +55,7 @@
   TcpCaller caller(bank.port());
   ASSERT_TRUE(caller.connected());
   ASSERT_TRUE(node.WaitForText("Connection complete at 2400 baud.", 10000)) << node.Screen();
-  EXPECT_NE(node.Row(25).find("Caller Logging in..."), std::string::npos);
+  EXPECT_TRUE(RowShows(node, 25, "Caller Logging in..."));
 }
 
 TEST_F(Answering, NoSecondsToWaitReportsTheCallFailedAtOnce) {
@@ -60,7 +92,7 @@
   ASSERT_TRUE(node.WaitForText("Press any key to try again...")) << node.Screen();
   EXPECT_NE(node.Row(24).find("Connection complete at 2400 baud."), std::string::npos) << node.Screen();
   EXPECT_FALSE(dir.Exists("USER1.OUT"));  // read once, then deleted
-  EXPECT_EQ(node.Screen().find("Version 2.0"), std::string::npos);
+  EXPECT_TRUE(ShowsWithout(node, "Press any key to try again...", "Version 2.0"));
 }
 
 TEST_F(Answering, ResumedLocalCallerStartsALocalUserLoginWithoutTheWaitingScreen) {
@@ -68,7 +100,7 @@
   NodeRun node(dir, {"1", "/C", "/L"}, {{"ZUN_CLOCK", "2026-12-22T10:00:00"}});
   ASSERT_TRUE(node.WaitForText("Press any key to try again...")) << node.Screen();
   EXPECT_NE(node.Row(24).find("Local user login complete..."), std::string::npos) << node.Screen();
-  EXPECT_EQ(node.Screen().find("Version 2.0"), std::string::npos);
+  EXPECT_TRUE(ShowsWithout(node, "Press any key to try again...", "Version 2.0"));
 }
 
 }  // namespace
